The rewarded ad test checks the number of rewards only after an ad has been closed. It would still pass if a second showing paid on its very first draw, if the reward waited for the player to close the ad, or if a later showing after a paid one earned nothing. Three of the four full-screen showings are also never confirmed to be on screen, so the "no reward" check can hold with no ad up. Please make these tests pin down when each showing pays, and confirm that every showing has really started.

RewardedAdPaysOnceWatchedLongEnough shows the same ad twice. The first showing is closed half a second short of kRewardSeconds, and the second is kept open past that limit. The trouble is where the test looks at the counter: `rewards` is read once after the first Escape and once after the second. The check at the end says how many rewards were paid in total, but nothing about when the second showing's reward arrived.

That matters because the second showing's timing is what can plausibly go wrong. The overlay has to remember when the current showing came up, and that memory outlives the showing. AdOverlay holds a start time, a show count and a paid flag for this, and the start time and the flag both have to begin afresh with a new showing. The test reuses one ad with one ad unit id, so it is well placed to catch a mistake there, yet it does not.

Take an overlay that keeps the first showing's start time of 100. At `draw(200)` it believes that 100 seconds have passed, which is far more than the 5 of kRewardSeconds, so it pays at once. The later draws add nothing, the counter ends at 1, and the present test passes. With the counter read straight after the draw at 200, where 0 is expected, the same overlay gives 1 and fails.

The paid flag has the opposite problem. Suppose it were set by a paying showing and never cleared. The first showing here pays nothing and the second pays once, so the total is 1 and the present test is content. Only a showing that follows a paid one can reveal the fault. I therefore want a third showing, drawn at 300 and again at 300 plus kRewardSeconds, with the total going from 1 to 2. An overlay with the stuck flag would stay at 1.

There is also the question of what triggers the payment. The present test closes the ad before it reads the counter, so an overlay that pays on Escape after a long enough watch looks the same as one that pays when the limit is reached. The SDK promises the reward event before the closed event, and the player should have the reward once the time is up. So I check for a total of 1 right after the draw at the limit, and I check at the same point that the ad is still on screen.

The other weakness is in how the showings start. Only the interstitial test for clicks and keys asserts that the ad came up. The rewarded test loads and shows twice without checking. If the first show failed, the draws would have nothing to time, Escape would have nothing to close, and `rewards` would be 0 just as expected. A check for "nothing was paid" is worth something only if an ad was there that could have paid.

I could repeat the assertion after each show, but the same sequence of load, settle, show and settle already stands four times, and a further showing would make it five. A fixture helper that runs the sequence and returns whether an ad is on screen is the better fit. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, while `ASSERT_TRUE(bring_up(ad))` in the test body stops the test itself. It takes a FullScreenAd reference, which serves the interstitial and the rewarded ads alike, and the assertion that the click test has today is kept in this form.

Reading the counter between draws needs some care, because the handler runs on the SDK's thread. A bare draw followed by a check could run ahead of the event and see an old value. Each such draw therefore has to be followed by `settle()`, which waits for the events that are due. I pair the two in a second small helper. The small step that settle takes moves only the SDK's clock, so it does not disturb the times that I pass to the overlay.

For the second showing I also draw at 200 plus kRewardSeconds minus 0.5, which is 204.5, and still expect 0. The first showing covers the same margin, but here it guards the restarted count near its limit as well as at its start. The draw one second past the limit stays, now with its own check that the total is still 1, and the check after Escape stays too, so a second payment on closing would be noticed.

These expectations rest on the overlay starting its time and its paid flag afresh for each showing. It probably does so by comparing the show count it keeps with the SDK's, and that is worth confirming when the tests are run. I leave the banner test alone, since it shows no full-screen ad, and the Escape test needs only the confirmed start.

@@ -54,6 +54,21 @@
         gl.begin();
         overlay->draw(now);
     }
+    // Draws, then lets a reward that the draw earned reach its handler, so that a test can tell
+    // which draw paid.
+    void watch(double now) {
+        draw(now);
+        settle();
+    }
+    // Loads and shows a full-screen ad; true when it is on screen. Tests assert the answer: with
+    // no ad up, a check that nothing was paid would hold for the wrong reason.
+    bool bring_up(engine::FullScreenAd& ad) {
+        ad.load(engine::AdRequest());
+        settle();
+        ad.show();
+        settle();
+        return sdk().fullscreen_on_screen().has_value();
+    }
 
     engine::Runtime rt{engine::RunConfig{}};
     curbside::AdsService* service = nullptr;
@@ -85,11 +100,7 @@
 
 TEST_F(AdOverlayTest, FullScreenAdTakesEveryClickAndKeyUntilClosed) {
     engine::InterstitialAd ad(sdk(), "interstitial-unit");
-    ad.load(engine::AdRequest());
-    settle();
-    ad.show();
-    settle();
-    ASSERT_TRUE(sdk().fullscreen_on_screen());
+    ASSERT_TRUE(bring_up(ad));
     draw();
     EXPECT_GT(pixel(320, 340).r, 0);  // covers the whole window
 
@@ -105,10 +116,7 @@
 
 TEST_F(AdOverlayTest, EscapeClosesAFullScreenAd) {
     engine::InterstitialAd ad(sdk(), "interstitial-unit");
-    ad.load(engine::AdRequest());
-    settle();
-    ad.show();
-    settle();
+    ASSERT_TRUE(bring_up(ad));
     // The key has to be reported as kept, so that the Escape that closes the ad does not also
     // reach the game.
     EXPECT_TRUE(key(SDLK_ESCAPE));
@@ -119,10 +127,7 @@
     engine::RewardedAd ad(sdk(), "rewarded-unit");
     std::atomic<int> rewards = 0;
     ad.on_user_earned_reward([&](const engine::Reward&) { ++rewards; });
-    ad.load(engine::AdRequest());
-    settle();
-    ad.show();
-    settle();
+    ASSERT_TRUE(bring_up(ad));
     // The watching time counts from the ad's first draw, not from 0: the second draw comes half a
     // second short of kRewardSeconds after it.
     draw(100);
@@ -131,18 +136,31 @@
     settle();
     EXPECT_EQ(rewards, 0);
 
-    ad.load(engine::AdRequest());
-    settle();
-    ad.show();
-    settle();
-    draw(200);
-    draw(200 + app::AdOverlay::kRewardSeconds);
-    // Another draw past the limit must not pay again. The total is 1 because the first showing
-    // paid nothing and this one pays once.
-    draw(200 + app::AdOverlay::kRewardSeconds + 1);
+    // The same ad again is timed from its own first draw: counted from the first showing's, at
+    // 100, it would pay at once.
+    ASSERT_TRUE(bring_up(ad));
+    watch(200);
+    EXPECT_EQ(rewards, 0);
+    watch(200 + app::AdOverlay::kRewardSeconds - 0.5);
+    EXPECT_EQ(rewards, 0);
+    // The reward comes when the time is up, not when the player closes the ad.
+    watch(200 + app::AdOverlay::kRewardSeconds);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(sdk().fullscreen_on_screen());
+    // Another draw past the limit must not pay again, and neither must closing the ad. The total
+    // is 1 because the first showing paid nothing and this one pays once.
+    watch(200 + app::AdOverlay::kRewardSeconds + 1);
+    EXPECT_EQ(rewards, 1);
     key(SDLK_ESCAPE);
     settle();
     EXPECT_EQ(rewards, 1);
+
+    // A showing that follows a paid one earns a reward of its own.
+    ASSERT_TRUE(bring_up(ad));
+    watch(300);
+    EXPECT_EQ(rewards, 1);
+    watch(300 + app::AdOverlay::kRewardSeconds);
+    EXPECT_EQ(rewards, 2);
 }
 
 }  // namespace
